The tests for ReadSnapshot exercise it only against the stand-in SQL Server. Nothing checks what it promises on an SQLite file, where reads on the connection should keep showing the database as the first read found it, even when another program commits a row in between. Please cover that: the count holds during the snapshot, the new row appears once it ends, and a second snapshot taken inside the first reports that it is none and leaves the first in force. On SQL Server, also check that a connection can take another snapshot after the first has ended.

ReadSnapshot has two ways of working, one for SQLite and one for SQL Server, and these tests cover only the second. The SqlServer fixture opens its connection to a listener that tells a snapshot isolation state, and the checks count the SET TRANSACTION statements that arrive there. That suits a server that is not really running, but it says nothing about whether data holds still between two reads. On SQLite the real engine is available inside the test, so the promise itself can be checked.

The class promises that, while it lives, queries on its connection see the database as it stood at the first read. The direct test is to read a count, let somebody else commit a row, read the count again, and read it once more after the snapshot is gone. With one row to begin with and one row added from outside, the three values should be 1, 1 and 2. If ReadSnapshot did nothing on SQLite, the second value would be 2 and the check would fail. If the snapshot were never ended, the last value would stay at 1, so the final read matters as much as the middle one.

The journal mode needs care. In SQLite's default rollback journal, a reader that holds its shared lock keeps another connection from committing, so the outside INSERT would wait and then be refused as busy. The test would then be about locking, not about what the reader sees. In write-ahead log mode the writer commits while the reader keeps its old view, which is exactly the situation I want. The mode is stored in the file, so setting it once before the Connection opens is enough.

I considered watching the statements for a BEGIN instead, in the way the SQL Server tests count requests. That would tie the test to how the snapshot is taken, and it would still pass if the transaction ended too early. Comparing row counts is independent of the mechanism and fails for the reason a user would care about.

The setup goes into a small fixture, JetFile, beside SqlServer. It builds its own table, Postings, with a single row, because the test needs nothing from the project's real schema and an exact count is easier to trust on a table it owns. makeDatabase takes a script path, so the fixture writes a two-statement script into the temporary folder first. If that write fails, the database has no table and postings() cannot return the expected 1, so the failure does not pass unnoticed. The connection string uses the Jet provider form with a drive path, since that is how Connection is told to open a file. postings() returns -1 when the query gives no row, so a broken query cannot be mistaken for a count.

Nesting is the other case worth pinning on SQLite. ReadSnapshot states that isSnapshot() is false when a transaction is already under way, and a second snapshot on the same connection is the simplest way to reach that state. The return value is only half of it: the inner object must not roll back the transaction it did not start. I therefore let the inner snapshot go out of scope after the outside row has been committed and read the count again. It has to be 1 still; a count of 2 would mean that the inner destructor had ended the outer snapshot. I keep this on SQLite, because whether the ODBC side detects an open transaction in the same way still has to be checked.

On SQL Server, the existing test stops once the first snapshot has ended and one READ COMMITTED statement has been counted. Its comment says that the connection stays open for the window's later reads, so a second run on it is an ordinary case. With state 1, a second snapshot should be active and bring the SNAPSHOT count from 1 to 2, and its end should bring the READ COMMITTED count from 1 to 2. This catches a level that is set only on the first use of a connection, or set back only once.

The new SQLite test needs no skip, because it involves neither FreeTDS nor the ODBC plugin. It therefore also gives ReadSnapshot some coverage on machines where the SQL Server tests are skipped.

Nothing in the program itself has to change, and the present checks keep their values, since the second SQL Server run comes after them. The only additional includes are QFile for the script and QSqlQuery for the count.

@@ -4,9 +4,37 @@
 #include "support/TdsListener.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An SQLite file behind a Jet connection, with one posting in it. It keeps a write-ahead log, so
+// that another program can commit while a snapshot is being read.
+struct JetFile
+{
+    JetFile()
+    {
+        QFile script(office.env.root() + QStringLiteral("/Tran.sql"));
+        if (script.open(QIODevice::WriteOnly))
+            script.write("CREATE TABLE Postings (Id INTEGER); INSERT INTO Postings VALUES (1);");
+        script.close();
+        testsupport::makeDatabase(script.fileName(), file);
+        testsupport::execSql(file, QStringLiteral("PRAGMA journal_mode=WAL"));
+        cn.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=m:\\Tran.mdb"));
+    }
+
+    int postings() const // as the connection sees them; -1 when the query fails
+    {
+        QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM Postings"), cn.database());
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    testsupport::Office office{QStringLiteral("m:\\"), QDateTime::currentDateTime()};
+    QString file = office.env.addDrive('m') + QStringLiteral("/Tran.mdb");
+    Connection cn;
+};
 
 // A SQL Server stand-in that accepts the login and tells the database's snapshot isolation
 // state as given; no state at all when state is negative.
@@ -54,6 +82,13 @@
     }
     // The connection stays open for the window's later reads, at its own level again.
     EXPECT_EQ(sql.readCommittedLevels(), 1);
+    // A later run on the same connection takes a snapshot of its own.
+    {
+        const ReadSnapshot again(sql.cn);
+        EXPECT_TRUE(again.isSnapshot());
+        EXPECT_EQ(sql.snapshotLevels(), 2);
+    }
+    EXPECT_EQ(sql.readCommittedLevels(), 2);
 }
 
 // Allowing it is the database administrator's choice: where it is not made, the run reads as
@@ -75,4 +110,23 @@
     }
 }
 
+// SQLite needs no stand-in: another program's posting is committed between the reads.
+TEST(ReadSnapshot, JetReadsStandStillWhileAnotherProgramPosts)
+{
+    JetFile jet;
+    {
+        const ReadSnapshot snapshot(jet.cn);
+        EXPECT_TRUE(snapshot.isSnapshot());
+        EXPECT_EQ(jet.postings(), 1);
+        testsupport::execSql(jet.file, QStringLiteral("INSERT INTO Postings VALUES (2)"));
+        EXPECT_EQ(jet.postings(), 1);
+        {
+            const ReadSnapshot inner(jet.cn);
+            EXPECT_FALSE(inner.isSnapshot());
+        }
+        EXPECT_EQ(jet.postings(), 1); // the inner one has not ended the outer one
+    }
+    EXPECT_EQ(jet.postings(), 2);
+}
+
 } // namespace
